The group edit tests hardly look at the group files under Windows. A deletion that left its file behind, or a refused rename that had already moved one, would pass, and no rename is shown to succeed. Please check that adding, renaming and deleting groups do the right thing to the files in the data folder: files that should move, stay or go, names held by a file that no group lists, renames that change only letter case, and the group list file itself. These files are the user's data, so a mistake there matters. The tests must still pass natively.

The functions under test work on two things at once, the group list in memory and the group files in the data folder. The present checks in these tests concentrate on the first. `Listed()` compares the names and the first free slot, the open index is compared after a deletion, and results and faults are compared after a refused rename. Whether a file moved, stayed or disappeared is mostly left open.

The deletion table shows the gap best. Each case calls `List({"A", "B", "C", "D"})` and then `DeleteGroup`, but nothing puts a file named A, B, C or D in the folder. Take the case that deletes index 0 while index 2 is open. Today the test expects the names B, C and D and an open index of 1, and it would get them even if `DeleteGroup` had stopped deleting files. With four files in place beforehand, the same case also requires that A is gone from the folder and that B, C and D still hold their own bytes.

The rename table has a similar weakness, and its test name makes it plain: `RenameChecksTheNameBeforeTouchingAnyFile` has no file that could be touched. If a refused rename moved the file first and only then reported `badName`, the entries would still read A, Bb and C:x, and the test would pass. I want A and Bb to exist on disk during the loop, and to be looked at after every case.

The successful rename is missing as well. In `RenameWhoseFileCannotBeMovedChangesNothing`, group A has no file, so `Rename(0, "Z")` throws `CFileException`, which is the right thing to pin for that situation. But `RenameGroupResult::renamed`, the ordinary outcome for a user, is not expected by any check. A test for it needs a real file and belongs under Windows, because the native file layer fails every access.

The fixture already owns a `TempFolder` under Windows, and that class can write bytes, read them back and list the folder through its own calls, without going through the program's file layer. So I need no new support code outside the fixture. I add three small helpers there: `PutFiles` writes one file per name, `ExpectFile` checks a name and its bytes, and `ExpectNoFile` checks that a name is absent.

Each file that `PutFiles` writes contains its own original name. After a rename, the contents therefore tell which file it was. If A becomes Zed, the file Zed must contain "A"; a fresh empty file under the new name would not satisfy the check, and neither would the contents of B.

The helpers look a name up in the folder listing rather than only opening it. Windows opens a file whatever the letter case of the name, so reading "zED" would succeed even if the folder still said "Zed". The header of the group edits promises that a change of letter case alone is a rename of the same file. Comparing with the listed name, through `std::find`, is what makes that promise checkable, and it is why `<algorithm>` comes in.

I considered wrapping every file check in its own `#ifdef _WIN32`. That would scatter preprocessor lines through loops that otherwise run on both platforms. Instead, the native build gets empty versions of the three helpers next to the Windows ones. The list checks keep running natively exactly as they do now, and only the tests that need a successful move or a visible file are compiled for Windows alone.

I also considered comparing the whole folder listing after each operation. That is stricter, but `groups.h` names a lock file and a rename note among the program's own files, and these tests should not fix when such files may be present. Checking the named group files says what matters to the user and leaves that bookkeeping free.

The rename test goes through three steps on one group: A to Zed, Zed to zED, and zED back to A. After each, the result must be `renamed` with no fault, the entry must have the new name, the file must be listed under it with the bytes "A", and the former name must be gone from the listing. The middle step covers letter case alone. The last one covers a name that has become free again. B stays beside it throughout with its own bytes.

A name can be taken by a file as well as by a group. The present add test covers a listed "new group" whose file is gone, and the converse deserves a case: the list holds just A, the folder holds "new group", and `AddNewGroup` must answer `nameTaken` and leave that file intact. Renaming gets the same treatment with a file called Stray that no entry mentions, tried as "Stray" and as "sTRAY". Both must be refused, with A and Stray unchanged. Without these, a regression that consulted only the list could overwrite a file unnoticed.

The group list file is a special case on both sides. As a new name, `kGroupListFileName` must give `badName` with the fault `groupListFile`, and the file itself must survive all the refusals. As an existing entry, it can still be deleted from the list, but it is not a plain group name, so `DeleteGroup` must drop the entry and leave the file. That last test also runs natively, where it checks the entry and the open index.

Refusals should be just as quiet about files. When the list already has `MAX_GROUPS` names, or when "new group" is listed without a file, no file called "New Group" may appear. When the move of A fails, there must be no Z, and B must still contain "B". The two calls of `DeleteGroup` with indices 4 and -1 already expect false; I follow them with checks that the list is still B, C and D, that the open index is still 0 and that the three files remain.

None of this changes the program, and every present expectation stays. The new ones rest on the promises in the headers: a refusal writes nothing, a failed rename changes nothing, and a deletion removes the file when its name is plain. The deletion loop recreates its four files at the start of each case, so no case depends on what the previous one removed. The point still to confirm on a Windows build is that a rename in letter case alone shows up in the folder listing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,29 @@
     }
 
 #ifdef _WIN32
+    // Writes, for each name, a file that holds that name, so that its bytes
+    // still tell which file it was after a rename.
+    static void PutFiles(const Names& names) {
+        for (const std::string& name : names)
+            TempFolder::Put(name.c_str(), name);
+    }
+    // Whether the folder lists the name exactly so, letter case included.
+    static bool HasFile(const std::string& name) {
+        const Names files = TempFolder::Names();
+        return std::find(files.begin(), files.end(), name) != files.end();
+    }
+    static void ExpectFile(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(HasFile(name)) << name;
+        EXPECT_EQ(TempFolder::Get(name.c_str()), bytes) << name;
+    }
+    static void ExpectNoFile(const std::string& name) { EXPECT_FALSE(HasFile(name)) << name; }
+
     TempFolder m_folder;
+#else
+    // Natively there is no file to write or to look at.
+    static void PutFiles(const Names&) {}
+    static void ExpectFile(const std::string&, const std::string&) {}
+    static void ExpectNoFile(const std::string&) {}
 #endif
     std::unique_ptr<CRecordStore> store = std::make_unique<CRecordStore>();
 };
@@ -54,11 +77,13 @@
     List(full);
     EXPECT_EQ(AddNewGroup(store->m_groups, store->m_groupCount), AddGroupResult::full);
     EXPECT_EQ(store->m_groupCount, MAX_GROUPS);
+    ExpectNoFile("New Group");
 
     // A group of that name whose file has gone still has the name.
     List({"A", "new group"});
     EXPECT_EQ(AddNewGroup(store->m_groups, store->m_groupCount), AddGroupResult::nameTaken);
     EXPECT_EQ(Listed(), (Names{"A", "new group", "(free:)"}));
+    ExpectNoFile("New Group");
 }
 
 TEST_F(GroupEdits, AddWritesTheEmptyGroupOrAddsNothing) {
@@ -76,8 +101,19 @@
 #endif
 }
 
+#ifdef _WIN32
+TEST_F(GroupEdits, AddIsRefusedWhenAFileOfNoGroupHasTheName) {
+    List({"A"});
+    PutFiles({"new group"});
+    EXPECT_EQ(AddNewGroup(store->m_groups, store->m_groupCount), AddGroupResult::nameTaken);
+    EXPECT_EQ(Listed(), (Names{"A", "(free:)"}));
+    ExpectFile("new group", "new group");
+}
+#endif
+
 TEST_F(GroupEdits, RenameChecksTheNameBeforeTouchingAnyFile) {
     List({"A", "Bb", "C:x"});
+    PutFiles({"A", "Bb", kGroupListFileName});
     struct Case {
         int index;
         const char* name;
@@ -91,6 +127,7 @@
         {0, "..\\A", RenameGroupResult::badName, GroupNameFault::reservedCharacter},
         {0, "COM3", RenameGroupResult::badName, GroupNameFault::deviceName},
         {0, "A.", RenameGroupResult::badName, GroupNameFault::trailingDotOrSpace},
+        {0, kGroupListFileName, RenameGroupResult::badName, GroupNameFault::groupListFile},
         {2, "D", RenameGroupResult::unusableOldName, GroupNameFault::none},
         {0, "bB", RenameGroupResult::nameTaken, GroupNameFault::none},
         {0, "C:X", RenameGroupResult::badName, GroupNameFault::reservedCharacter},
@@ -100,13 +137,56 @@
         EXPECT_EQ(outcome.result, c.result) << c.index << " to \"" << c.name << '"';
         EXPECT_EQ(outcome.fault, c.fault) << c.index << " to \"" << c.name << '"';
         EXPECT_EQ(Listed(), (Names{"A", "Bb", "C:x", "(free:)"}));
-    }
-}
+        SCOPED_TRACE(c.name);
+        ExpectFile("A", "A");
+        ExpectFile("Bb", "Bb");
+        ExpectFile(kGroupListFileName, kGroupListFileName);
+    }
+}
+
+#ifdef _WIN32
+TEST_F(GroupEdits, RenameMovesTheFileWithTheEntry) {
+    List({"A", "B"});
+    PutFiles({"A", "B"});
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"A", "Zed"},
+        {"Zed", "zED"},  // letter case alone: the same file
+        {"zED", "A"},    // a name that has fallen free
+    };
+    for (const Case& c : cases) {
+        const RenameOutcome outcome = Rename(0, c.to);
+        EXPECT_EQ(outcome.result, RenameGroupResult::renamed) << c.to;
+        EXPECT_EQ(outcome.fault, GroupNameFault::none) << c.to;
+        EXPECT_EQ(Listed(), (Names{c.to, "B", "(free:)"}));
+        ExpectFile(c.to, "A");
+        ExpectNoFile(c.from);
+        ExpectFile("B", "B");
+    }
+}
+
+TEST_F(GroupEdits, RenameIsRefusedWhenAFileOfNoGroupHasTheName) {
+    List({"A"});
+    PutFiles({"A", "Stray"});
+    for (const char* name : {"Stray", "sTRAY"}) {
+        EXPECT_EQ(Rename(0, name).result, RenameGroupResult::nameTaken) << name;
+        EXPECT_EQ(Listed(), (Names{"A", "(free:)"}));
+        ExpectFile("A", "A");
+        ExpectFile("Stray", "Stray");
+    }
+}
+#endif
 
 TEST_F(GroupEdits, RenameWhoseFileCannotBeMovedChangesNothing) {
     List({"A", "B"});  // A has no file here
+    PutFiles({"B"});
     EXPECT_THROW(Rename(0, "Z"), CFileException);
     EXPECT_EQ(Listed(), (Names{"A", "B", "(free:)"}));
+    ExpectNoFile("Z");
+    ExpectFile("B", "B");
 }
 
 TEST_F(GroupEdits, DeleteRemovesTheEntryAndTheOpenIndexFollowsItsGroup) {
@@ -123,18 +203,39 @@
         {2, 2, {"A", "B", "D"}, 2},  // the open one itself (the caller opened another)
         {0, 7, {"B", "C", "D"}, 6},  // an index beyond the list stays beyond it
     };
+    const Names all = {"A", "B", "C", "D"};
     for (const Case& c : cases) {
-        List({"A", "B", "C", "D"});
+        List(all);
+        PutFiles(all);
         int32_t open = c.open;
         EXPECT_TRUE(DeleteGroup(store->m_groups, store->m_groupCount, c.deleted, open));
         Names expected = c.left;
         expected.push_back("(free:)");
         EXPECT_EQ(Listed(), expected) << "deleted " << c.deleted;
         EXPECT_EQ(open, c.openAfter) << "deleted " << c.deleted;
+        ExpectNoFile(all[c.deleted]);
+        for (const std::string& name : c.left)
+            ExpectFile(name, name);
     }
     int32_t open = 0;
     EXPECT_FALSE(DeleteGroup(store->m_groups, store->m_groupCount, 4, open));
     EXPECT_FALSE(DeleteGroup(store->m_groups, store->m_groupCount, -1, open));
+    // The last case left these three, and a refusal takes none of them.
+    EXPECT_EQ(Listed(), (Names{"B", "C", "D", "(free:)"}));
+    EXPECT_EQ(open, 0);
+    for (const char* name : {"B", "C", "D"})
+        ExpectFile(name, name);
+}
+
+TEST_F(GroupEdits, DeleteOfAnEntryNamedAsTheGroupListLeavesThatFile) {
+    List({"A", kGroupListFileName});
+    PutFiles({"A", kGroupListFileName});
+    int32_t open = 0;
+    EXPECT_TRUE(DeleteGroup(store->m_groups, store->m_groupCount, 1, open));
+    EXPECT_EQ(Listed(), (Names{"A", "(free:)"}));
+    EXPECT_EQ(open, 0);
+    ExpectFile("A", "A");
+    ExpectFile(kGroupListFileName, kGroupListFileName);
 }
 
 TEST_F(GroupEdits, LocateFindsAGroupWhereItWasOrOnePlaceUp) {
